When one dashboard read fails, the reads still running are cancelled, and a cancelled read can end with an exception. The dashboard handler rethrows any exception before it looks at the errors, in a fixed order of the reads. A database error that finished first can therefore be hidden by the cancellation it caused, and the real cause is lost.

The dashboard should answer with the failure that finished first, whether it is an error or an exception. An error that came first gives its error page even if another read throws later. An exception that came first still leaves the handler.

show_dashboard runs three reads in a parallel group: the figures, the conversations and the unfinished tasks. stop_on_failure asks the remaining reads to cancel as soon as one ends with an exception or an error. After the wait, the handler holds order, plus an exception and a result for each read. The comment on the loop over order says that the failure that finished first is the one reported, and that a cancellation must not replace the error that caused it.

The code keeps that promise only when cancelled reads end with an error value. Before the loop over order begins, another loop goes through thrown_figures, thrown_conversations and thrown_tasks and rethrows the first one that is set. That loop ignores order completely. If any read threw, no error value is ever considered, even if the error finished first and the exception is merely its consequence.

Cancellation does arrive as an exception here. spawn_child documents that a child cancelled before it started completes with operation_aborted as its exception. That can happen when the first read fails without waiting for the network, and the database client fails requests at once while its connection is broken. A read that is already running when the cancellation reaches it probably also ends with that exception in many cases, because awaiting in a cancelled coroutine throws by default.

Suppose figures fail at once with a database error and the other two reads have not started. The order is then 0, 1, 2, figures holds the error, and thrown_conversations and thrown_tasks both hold operation_aborted. The present lines rethrow thrown_conversations, so the handler ends with an exception about a cancelled operation and the database error is dropped. With the new lines the loop reaches index 0 first, sees that figures failed, and returns an HtmlError built from the database error.

The second example involves exceptions only. The tasks read throws first, and figures and conversations are then cancelled and throw operation_aborted, so order starts with 2. Today the loop rethrows thrown_figures, because figures come first in the list, and the exception that started it all is lost. Under the new lines index 2 comes first and thrown_tasks is rethrown. If an exception comes first and an error follows, the exception still leaves the handler, as it does now.

The cure is to make a single pass over order and ask the same question of each read: did it fail, and if so, how? I considered keeping the first loop and skipping operation_aborted in it. That would cover the common case, but it would still let a later, unrelated exception win over an earlier error, and it would need a special path for the case where cancellation is the only failure, such as when the whole request is cancelled. The finishing order already carries the information, so I rely on it and do not inspect exception codes.

Two small helpers in the anonymous namespace keep that pass readable. read_failed is true when there is an exception or the result holds no value, and stop_on_failure uses it too, so the condition that triggers a cancellation and the condition that selects the answer cannot drift apart. failure_answer rethrows the exception if there is one and otherwise turns the error into an HtmlError. The exception has to be checked before the error: a read that threw leaves a default-constructed result, which holds a value, and calling error() on that would be invalid. Both helpers are templates over the result type because the three reads give different values.

What follows the loop stays sound. order names each of the three reads once, so if the loop finishes without returning or throwing, no read threw and each result holds a value, which is what the construction of IndexPageData needs. When all reads succeed, the same page data is built as before. The visible difference is confined to requests where something failed: some that end in an exception today will produce the error page of the first error, and where several reads threw, the exception that leaves the handler may be a different one. An exception that follows an earlier failure is dropped, just as a later error already is.

A test should pin down the mixed case first: one read ends with an error, the others end with operation_aborted, and the answer is the error. A second case should have the last read in argument order throw first and check that its own exception comes out, not the cancellation of an earlier argument. An exception followed by an error should still propagate as an exception. Driving these cases probably needs a database connection that can be broken on demand, so that a read fails before the others have started.

@@ -4,6 +4,8 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <utility>
 
 #include "html_router/utils/text_content_preview.hpp"
 #include "platform/async/spawn_child.hpp"
@@ -33,10 +35,26 @@
     co_return Figures{*stats, std::move(*latest)};
 }
 
+// Whether a read of the group failed. A read that threw leaves a default result, which holds a
+// value, so the result alone does not show every failure.
+template <class Result>
+bool read_failed(const std::exception_ptr& thrown, const Result& result) {
+    return thrown || !result;
+}
+
+// The page's answer to a failed read: its exception leaves the handler, its error becomes the
+// error page. Only for a read of which read_failed is true; the exception is looked at first,
+// since the result beside it has no error to take.
+template <class Result>
+HtmlError failure_answer(const std::exception_ptr& thrown, Result& result) {
+    if (thrown) std::rethrow_exception(thrown);
+    return HtmlError(std::move(result.error()));
+}
+
 }  // namespace
 
-// GET "/": nobody signed in goes to the sign-in page; the reads run together and the first
-// failure ends the wait.
+// GET "/": nobody signed in goes to the sign-in page; the reads run together, and the first
+// failure to finish, an exception or an error, cancels the others and is the one reported.
 asio::awaitable<PageResult> show_dashboard(http::State<HtmlState> state, http::Extension<session::AuthSession> auth) {
     const auto& current = auth->current_user();
     if (!current) co_return TemplateResponse::redirect("/signin");
@@ -48,9 +66,10 @@
     auto executor = co_await asio::this_coro::executor;
     // Called as each read finishes. An exception or an empty result asks the reads still running
     // to cancel; otherwise they go on. The group still completes only when all three have ended,
-    // so the references to db stay valid for them.
+    // so the references to db stay valid for them. A read cancelled this way can end with an
+    // exception of its own (operation_aborted) or with an error.
     auto stop_on_failure = [](std::exception_ptr thrown, const auto& result) {
-        return thrown || !result ? asio::cancellation_type::all : asio::cancellation_type::none;
+        return read_failed(thrown, result) ? asio::cancellation_type::all : asio::cancellation_type::none;
     };
     // order lists the reads' indexes as they finished; after it comes an exception and a result
     // for each read, in argument order.
@@ -60,16 +79,18 @@
             platform::async::spawn_child(executor, User::get_user_conversations(user.id, db)),
             platform::async::spawn_child(executor, User::get_unfinished_ingestion_tasks(user.id, db)))
             .async_wait(stop_on_failure, asio::use_awaitable);
-    for (const auto& thrown : {thrown_figures, thrown_conversations, thrown_tasks})
-        if (thrown) std::rethrow_exception(thrown);
-    // The failure that finished first is the one reported.
+    // The failure that finished first is the one reported, be it an exception or an error. What
+    // the reads after it ended with may only be the cancellation it caused, so it is dropped.
     for (auto index : order) {
         // The index is the position in make_parallel_group. If conversations fail first and
-        // figures end cancelled, order starts 1, 0 and the conversations' error is the answer, not
-        // the cancellation it caused.
-        if (index == 0 && !figures) co_return HtmlError(std::move(figures.error()));
-        if (index == 1 && !conversations) co_return HtmlError(std::move(conversations.error()));
-        if (index == 2 && !tasks) co_return HtmlError(std::move(tasks.error()));
+        // figures end cancelled, order starts 1, 0 and the conversations' error is the answer,
+        // even when the cancellation came out of figures as an exception.
+        if (index == 0 && read_failed(thrown_figures, figures))
+            co_return failure_answer(thrown_figures, figures);
+        if (index == 1 && read_failed(thrown_conversations, conversations))
+            co_return failure_answer(thrown_conversations, conversations);
+        if (index == 2 && read_failed(thrown_tasks, tasks))
+            co_return failure_answer(thrown_tasks, tasks);
     }
 
     // All three results hold values from here on. Moving figures->latest leaves figures->stats
